A triangle strip, triangle fan or polygon with more vertices than one batch holds comes out broken in the immediate-mode emulation. The batch is split in the middle, and the second part starts as an unrelated primitive, so strips get a gap and fans turn around the wrong centre. The drawing should continue seamlessly across the split, with colours and texture coordinates intact.

When a non-quad batch reaches GL2_MAX_BATCH_VERTS vertices, GL2_Vertex reports an overflow, calls GL2_FlushPrims and opens a new batch of the same primitive with GL2_Begin. That is enough for primitives whose vertices stand alone, but a strip or a fan depends on vertices it has already emitted. The new batch starts empty, so that link is lost.

GL2_MAX_BATCH_VERTS is 8192, so a GL_TRIANGLE_STRIP of 10000 vertices is drawn today as vertices 0 to 8191 and then 8192 to 9999. The triangles 8190-8191-8192 and 8191-8192-8193 are missing. A GL_TRIANGLE_FAN of the same length fares worse, because its second part takes vertex 8192 as the centre. With the new lines the strip's second batch begins 8190, 8191, 8192 and the fan's begins 0, 8191, 8192, so each second batch holds 1810 vertices instead of 1808 and the shape is whole.

Both cases need the newest vertex plus one older one: the last but one for a strip, the first for a fan or GL_POLYGON. I therefore keep a single vertex, recorded at the count GL2_MAX_BATCH_VERTS - 1 for a strip and at 1 otherwise, and write it ahead of the newest vertex after the split. Reading the old vertex back from attrbuf looks simpler, but with buf_storage those pointers are persistent mappings, which are probably write-only, and GL2_Begin may also restart the streams. A copy in ordinary memory avoids both problems. It holds the colour and texture coordinates that were current when the vertex was emitted, so a fan whose colour changes later still gets its centre right. Writing a vertex becomes a helper, so that the normal path and the carried vertices fill the streams identically.

The attribute bits need care. GL2_FlushPrims probably clears cur_flags, and then the carried vertices would lose their colour or texture coordinates. I save the attribute bits before the flush and set them again after GL2_Begin, but only for the three connected primitives. Winding stays correct because 8192 is even: the new strip starts on the same parity as the triangle it continues. A fan split twice also works, since its second batch already has two vertices and the count of 1 does not come round again to overwrite the centre. The position pointer is checked again after GL2_Begin, because a restart may map new buffers. If the shape ends exactly at the split, the two carried vertices form no triangle, so at most an empty draw follows. Other primitives keep their present split, and the overflow message stays.

A test should emit a strip and a fan of more than 8192 vertices and check the first three positions of the second batch. It should give the fan's centre a colour of its own, and set the texture coordinates only before the split, to pin down that both survive. A fan long enough to split twice should keep vertex 0 as its centre throughout.

@@ -66,23 +66,38 @@
   ctx.streams.texcoord[set][1] = t;
 }
 
+// A vertex with the attributes that were current when it was emitted.
+struct gl2wrap_vertex_t {
+  GLfloat pos[3];
+  GLfloat color[4];
+  GLfloat texcoord[2][2];
+};
+
+// What a split strip or fan needs again besides its newest vertex: the last but one of
+// a strip, the first of a fan. A copy, as the streams may be mapped for writing only.
+gl2wrap_vertex_t kept_vertex;
+
+void GL2_PutVertex(const gl2wrap_vertex_t &vertex) {
+  const GLint at = ctx.streams.end;
+  memcpy(ctx.streams.attrbuf[GL2_ATTR_POS] + at * 3, vertex.pos, 3 * sizeof(GLfloat));
+  if ((ctx.streams.cur_flags & kBit(GL2_ATTR_COLOR)) != 0 && ctx.streams.attrbuf[GL2_ATTR_COLOR] != nullptr)
+    memcpy(ctx.streams.attrbuf[GL2_ATTR_COLOR] + at * 4, vertex.color, 4 * sizeof(GLfloat));
+  for (int set = 0; set < 2; ++set) {
+    const int attr = GL2_ATTR_TEXCOORD0 + set;
+    if ((ctx.streams.cur_flags & kBit(attr)) != 0 && ctx.streams.attrbuf[attr] != nullptr)
+      memcpy(ctx.streams.attrbuf[attr] + at * 2, vertex.texcoord[set], 2 * sizeof(GLfloat));
+  }
+  ctx.streams.end = at + 1;
+}
+
 void GL2_Vertex(GLfloat x, GLfloat y, GLfloat z) {
   // A vertex outside glBegin/glEnd has nowhere to go.
   if (!ctx.streams.inside || ctx.streams.attrbuf[GL2_ATTR_POS] == nullptr) return;
 
-  const GLint at = ctx.streams.end;
-  GLfloat *pos = ctx.streams.attrbuf[GL2_ATTR_POS] + at * 3;
-  pos[0] = x;
-  pos[1] = y;
-  pos[2] = z;
-  if ((ctx.streams.cur_flags & kBit(GL2_ATTR_COLOR)) != 0 && ctx.streams.attrbuf[GL2_ATTR_COLOR] != nullptr)
-    memcpy(ctx.streams.attrbuf[GL2_ATTR_COLOR] + at * 4, ctx.streams.color, 4 * sizeof(GLfloat));
-  for (int set = 0; set < 2; ++set) {
-    const int attr = GL2_ATTR_TEXCOORD0 + set;
-    if ((ctx.streams.cur_flags & kBit(attr)) != 0 && ctx.streams.attrbuf[attr] != nullptr)
-      memcpy(ctx.streams.attrbuf[attr] + at * 2, ctx.streams.texcoord[set], 2 * sizeof(GLfloat));
-  }
-  ctx.streams.end = at + 1;
+  gl2wrap_vertex_t vertex = {{x, y, z}, {}, {}};
+  memcpy(vertex.color, ctx.streams.color, sizeof(vertex.color));
+  memcpy(vertex.texcoord, ctx.streams.texcoord, sizeof(vertex.texcoord));
+  GL2_PutVertex(vertex);
 
   const GLint n = ctx.streams.end - ctx.streams.begin;
   const GLenum prim = ctx.streams.prim;
@@ -93,8 +108,19 @@
     }
   } else if (n > GL2_MAX_BATCH_VERTS - 1) {
     gEngfuncs.Con_DPrintf("^1Error: ^7GL2_Vertex3f: Vertex buffer overflow!\n");
+    const bool connected = prim == GL_TRIANGLE_STRIP || prim == GL_TRIANGLE_FAN || prim == GL_POLYGON;
+    const GLuint attrs = ctx.streams.cur_flags & (kBit(GL2_ATTR_MAX) - 1);
     GL2_FlushPrims();
     GL2_Begin(prim);
+    if (connected && ctx.streams.attrbuf[GL2_ATTR_POS] != nullptr) {
+      // The next triangle shares two vertices with the part just closed. A full batch has
+      // an even count, so a strip keeps its winding.
+      ctx.streams.cur_flags |= attrs;
+      GL2_PutVertex(kept_vertex);
+      GL2_PutVertex(vertex);
+    }
+  } else if (n == (prim == GL_TRIANGLE_STRIP ? GL2_MAX_BATCH_VERTS - 1 : 1)) {
+    kept_vertex = vertex;
   }
 }
 
